The test that checks that rewritten files keep their mode uses plain files only. People who keep their configuration in a dotfiles folder have symbolic links in those places. Cover that setup for each file in the test, so that a rewrite which replaces the link with a plain file is caught.

The inner loop runs every entry of `files` with modes 0600 and 0444. Each round removes `f.file`, writes `f.before` to that path as an ordinary file, sets the mode, calls `f.rewrite()` and compares the mode afterwards. The shared rewrite helper promises more than this: a symlinked file stays a link, and its target gets the text. These rounds never put a link in place, so they say nothing about that promise.

The existing checks would not notice a broken link even if one were there. Suppose the path is a link to a 0600 file and a rewrite renames its temporary file over the link. The path then holds a plain 0600 file with new text, so the mode comparison passes and the content differs as expected, while the file in the dotfiles folder keeps its old text. The new rounds therefore need to look at the link itself. With `linked` true, `fs::is_symlink(f.file)` gives false in that situation and the check fails. In the plain rounds the same check expects false.

I pair each mode with a `linked` flag in a small `rounds` table instead of writing a separate test, because the table of files and their rewrites is already here and all of them should behave alike. The 0444 mode matters for links too: a link's own permission bits say nothing about its target, so a refusal based on the link would be wrong. The existing mode check covers this, since `mode_of` probably reads through the link, as `stat` does.

In a linked round, `write_file` creates the target through the link, so the target's folder has to exist first. Removing `f.file` removes only the link, which is why the target is removed as well; otherwise the 0444 round would reuse the file from the 0600 round. Besides the link's existence I compare its destination, so that a link pointing elsewhere also fails. The trace names linked rounds, because the mode alone no longer identifies a round.

@@ -359,7 +359,8 @@
 }
 
 // Every file of the user's that associations rewrite keeps its mode, and
-// one its owner may not write stays as it is.
+// one its owner may not write stays as it is. A symbolic link, as a folder of
+// dotfiles needs it, stays a link: new text goes to the file it leads to.
 TEST_F(FileAssocTest, EveryRewrittenFileKeepsItsModeOrIsLeftAlone) {
   ::setenv("XDG_CURRENT_DESKTOP", "X-Test", 1);
   // Each row gives a file, content that its rewrite is bound to change, and the helper that does
@@ -380,18 +381,30 @@
       {"the MIME package", dir_ / "data" / "mime" / "packages" / "quillmere.xml", "<mime-info/>\n",
        [] { xdg::write_mime_package({{"qoi", "QOI Image"}}); }},
   };
+  const struct {
+    mode_t mode;
+    bool linked;  // the file is a link into another folder
+  } rounds[] = {{0600, false}, {0444, false}, {0600, true}, {0444, true}};
+  fs::create_directories(dir_ / "dotfiles");
   for (const auto& f : files) {
-    for (mode_t mode : {mode_t(0600), mode_t(0444)}) {
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(mode));
+    const fs::path target = dir_ / "dotfiles" / f.file.filename();
+    for (const auto& [mode, linked] : rounds) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(mode) + (linked ? " linked" : ""));
       // Starts every round from a fresh file, so that neither content nor mode carries over from
       // the round before.
       fs::remove(f.file);
+      fs::remove(target);
       fs::create_directories(f.file.parent_path());
+      // The target is still missing here; writing through the link creates it.
+      if (linked) fs::create_symlink(target, f.file);
       write_file(f.file, f.before);
       ASSERT_EQ(::chmod(f.file.c_str(), mode), 0);
       // Called directly and not through a registration, so one file's refusal cannot keep the
       // other files from being tried.
       f.rewrite();
+      // A rename onto the link itself would pass the checks of mode and content.
+      ASSERT_EQ(fs::is_symlink(f.file), linked);
+      if (linked) { EXPECT_EQ(fs::read_symlink(f.file).string(), target.string()); }
       EXPECT_EQ(mode_of(f.file).st_mode & 07777, mode);
       ::chmod(f.file.c_str(), 0600);
       // The content must differ exactly when the owner may write: 0600 has the bit and the file
